What sets one upgrade phase apart from the others is scattered over several separate switches, and some of those fall back silently. A phase that one of them misses still compiles: it can send the connection query, wait for reply code 0 or log that the jump to the application succeeded. The order of the phases rests on the numeric values of `UpgradePhase`. Please have each phase's request, expected reply, opening move, successor and handling of silence readable in one place. Frames, timers, events, retry limits and log lines must stay exactly as they are, in the same order.

I start from what has to be read to understand one phase. For `PrepareUpgrade`, the request is in `requestFor`, the reply code in `commandReplyCode`, the log line in `commandReplyLine`, the successor in `next`, the wait in `entryStep()` and the treatment of silence in the default branch of `timeout()`. None of these places mentions the others, so it is easy to change five of them and forget the sixth.

The fallbacks make such an omission hard to notice. `requestFor` answers any unlisted phase with `checkConnectionRequest()`, `commandReplyCode` answers it with 0, and `commandReplyLine` answers it with "跳转 App 成功，准备验证". These defaults are correct today, because the unlisted phases either want that value or do not reach the function. A new phase would inherit all three without a word from the compiler.

The successor is the other weak point. `next` adds 1 to the numeric value, and its own comment warns that inserting or reordering values changes the sequence. At the same time `sendGroup()`, `onVerifyReply()` and the connection branch of `frame()` name their successors explicitly. The order of the run is therefore stated in two different ways.

I want one description per phase, which the state machine reads. A `PhaseStep` struct in the anonymous namespace holds the successor, the opening move, the request, the expected reply and what follows silence. `stepOf()` fills it in for a given phase, and the member functions keep the mechanics of sending, waiting and counting.

The obvious alternative is an array indexed by `int(phase)`. That would bring back the dependence on numeric order which I want to remove, and its entries would be long positional initialisers. A switch that assigns named fields reads better. Because it has no default label, a compiler with enum switch warnings enabled will probably point out a phase that is left without a case.

Another option is a class per phase with virtual handlers. The handlers would need the image, the counters and the action list of `BootloaderCore`, so the header would have to open up to them. The phases differ mostly in data, so a plain struct is enough. It also keeps the work inside this file, with the private members declared as they are.

Not everything belongs in the description. Data replies and verification replies have handlers of their own, `onDataReply()` and `onVerifyReply()`, and `frame()` should still name those two phases. The remaining running phases all do the same thing on a matching reply: stop the timer, log a line and enter the successor. The connection check joins them once its log line can be computed from the reply, so I make `replyLine` a function that receives the data. Its read of `data[3]` stays safe, because that phase asks `isReply` for `kFullReplyLength`, which is 8 bytes.

In `frame()` the `isReply` test can then move ahead of the switch, using the length, code and status rule of the current phase. Data replies keep `anyStatus`, since a refusal names the group that the motor wants next. The verification branch keeps its additional condition: a loader answer counts only while the reply timer is active, whereas an application answer always counts. A frame that does not match still yields an empty list of actions.

Silence takes three forms today. A data group is repeated up to `kGroupRetries` times and then fails the run. The jump to the application moves on to verification at the first timeout. The other running phases are repeated up to `kCommandRetries` times, then fail, and after that report `UpgradeMotorLost`. I express this as a retry limit, a line of text and an outcome. The order of `fail()` before `report(UpgradeMotorLost{})` has to survive, because a caller sees the events in that order.

The comparison needs care at its boundary. The present code fails when `retries >= kGroupRetries`, so the new code repeats when `retries` is less than the limit, which is the exact complement. For `JumpToApp` the limit is 0. Since `enter()` sets `retries` to 0, the test `0 < 0` is false and the first timeout moves on, as it does now. For phases that are not running, `timeout()` still writes its log line and then does nothing else.

Take a prepare reply with the bytes 02 FE, sent by motor 5 while the core is in `PrepareUpgrade`. Today `commandReplyCode` gives `Fn::PrepareUpgrade`, two bytes satisfy the length check, the core logs "准备升级成功，开始传输数据", and `next` turns 3 into 4, which is `TransferData`. Under the new lines the step carries the same code, the same length of 2 and the same text, and it names `TransferData` as its successor. The reply timer is still stopped before the log line. A two-byte 02 10 during `CheckConnection` is ignored in both versions, because 8 bytes are required there.

The opening moves need one detail preserved. The wait before the prepare request reports the current `percent`, while the wait before verification reports `kVerifyingPercent`, which is 95. I keep that difference with an optional percentage that falls back to `percent` when it is not set. The request identifier also differs: verification goes to `kVerifyId`, and the other requests go to `0x380u | target`. A flag on the step covers that.

`isRunning()` can follow from the same description. `Idle`, `Completed` and `Failed` have no successor, so their `next` stays at the default `Idle`, and every other phase names a real one. This also gives a phase without a description a harmless meaning: it counts as not running, so `frame()` returns before it could call an unset `replyLine`. The cost is that `stepOf()` builds a small struct by value on each call. That is a few scalar fields, two function pointers and two strings, which is modest next to the formatting that the transfer already does for its log lines.

The public behaviour is meant to be identical, so tests should compare complete action lists instead of only the final phase. I would pin down the request and identifier of each command phase, the wait and percentage of the two delayed ones, and the full sequence of a successful run. For silence, the cases are the third timeout of a command phase, the eleventh timeout of one data group and the first timeout of `JumpToApp`. The controller passes timer expiries and frames straight into `expired()` and `frame()`, so those two entry points are the right level to test.

@@ -1,7 +1,9 @@
 /*
  * Turns each upgrade event into a list of actions for the caller to carry out. start, frame,
  * expired and cancel change the state and collect actions in the shared `out`, which take() hands
- * over and empties. enter() switches phase and entryStep() performs that phase's opening move:
+ * over and empties. stepOf() describes each phase: its request, the reply it waits for, what
+ * silence leads to and which phase follows; the members below carry that description out.
+ * enter() switches phase and entryStep() performs that phase's opening move:
  * send a request, send a data group, or wait first. Replies then advance the run, while timeouts
  * retry it, fail it or, after the jump to the application, move on. The actions must be carried
  * out in order, since a timer is often stopped and restarted within one list.
@@ -20,63 +22,132 @@
 constexpr int kCommandReplyLength = 2;
 constexpr int kFullReplyLength = 8;
 
-QByteArray requestFor(UpgradePhase phase, uint32_t guardWord) {
+enum class Opening {
+    Nothing,
+    Request,         // send the request at once
+    WaitThenRequest, // give the motor time to restart first
+    DataGroup,       // send the current group of the image
+    Success,         // report the upgrade as finished
+};
+
+// What follows a timeout once the retries are used up.
+enum class Silence {
+    LosesMotor, // the run fails and the motor is reported lost
+    FailsRun,   // the run fails
+    MovesOn,    // the next phase decides
+};
+
+struct PhaseStep {
+    // The phase that follows; Idle where the run is not under way.
+    UpgradePhase next = UpgradePhase::Idle;
+    Opening opening = Opening::Nothing;
+    QByteArray (*request)(uint32_t guardWord) = nullptr;
+    bool broadcast = false; // the request goes to kVerifyId, not to the target's identifier
+    // Shown during WaitThenRequest; without a percentage the progress reached so far is shown.
+    std::optional<int> waitPercent;
+    QString waitLine;
+    int replyLength = kCommandReplyLength;
+    uint8_t replyCode = 0;
+    bool anyStatus = false;
+    // Unset where a handler of its own takes the reply.
+    QString (*replyLine)(const QByteArray &data) = nullptr;
+    Silence silence = Silence::LosesMotor;
+    int timeoutRetries = BootloaderCore::kCommandRetries;
+    QString silenceLine = QStringLiteral("通信超时，电机断联");
+};
+
+// No default label, so that the compiler can point out a phase without a description.
+PhaseStep stepOf(UpgradePhase phase) {
+    PhaseStep step;
     switch (phase) {
+    case UpgradePhase::Idle:
+    case UpgradePhase::Failed:
+        break;
+    case UpgradePhase::CheckConnection:
+        step.next = UpgradePhase::JumpToBootloader;
+        step.opening = Opening::Request;
+        step.request = [](uint32_t) { return BootloaderFrames::checkConnectionRequest(); };
+        // The full length is required because data[3] is read below.
+        step.replyLength = kFullReplyLength;
+        step.replyCode = Fn::DeviceId;
+        step.replyLine = [](const QByteArray &data) {
+            return QStringLiteral("电机连接正常，当前状态: %1")
+                .arg(BootloaderFrames::runningImageText(uint8_t(data[3])));
+        };
+        break;
     case UpgradePhase::JumpToBootloader:
-        return BootloaderFrames::jumpToBootloaderRequest(guardWord);
+        step.next = UpgradePhase::PrepareUpgrade;
+        step.opening = Opening::Request;
+        step.request = BootloaderFrames::jumpToBootloaderRequest;
+        step.replyCode = Fn::JumpToBootloader;
+        step.replyLine = [](const QByteArray &) { return QStringLiteral("跳转 Loader 成功"); };
+        break;
     case UpgradePhase::PrepareUpgrade:
-        return BootloaderFrames::prepareRequest();
+        step.next = UpgradePhase::TransferData;
+        step.opening = Opening::WaitThenRequest;
+        step.waitLine = QStringLiteral("等待 Bootloader 初始化...");
+        step.request = [](uint32_t) { return BootloaderFrames::prepareRequest(); };
+        step.replyCode = Fn::PrepareUpgrade;
+        step.replyLine = [](const QByteArray &) {
+            return QStringLiteral("准备升级成功，开始传输数据");
+        };
+        break;
+    case UpgradePhase::TransferData:
+        step.next = UpgradePhase::FinishTransfer;
+        step.opening = Opening::DataGroup;
+        step.replyLength = kFullReplyLength;
+        step.replyCode = Fn::FirmwareData;
+        // Refusals are let through as well, because they name the group the motor wants next.
+        step.anyStatus = true;
+        // Ten retries mean that a group is sent up to eleven times before the transfer fails.
+        step.silence = Silence::FailsRun;
+        step.timeoutRetries = BootloaderCore::kGroupRetries;
+        step.silenceLine = QStringLiteral("数据传输超时，电机断联");
+        break;
     case UpgradePhase::FinishTransfer:
-        return BootloaderFrames::finishRequest();
+        step.next = UpgradePhase::JumpToApp;
+        step.opening = Opening::Request;
+        step.request = [](uint32_t) { return BootloaderFrames::finishRequest(); };
+        step.replyCode = Fn::FinishTransfer;
+        step.replyLine = [](const QByteArray &) { return QStringLiteral("传输完成确认"); };
+        break;
     case UpgradePhase::JumpToApp:
-        return BootloaderFrames::jumpToAppRequest();
-    // CheckConnection and VerifyUpgrade share this query; sendRequest only changes the CAN
-    // identifier.
-    default:
-        return BootloaderFrames::checkConnectionRequest();
-    }
-}
-
-// The reply code a command phase waits for (02 xx); 0 where none applies.
-uint8_t commandReplyCode(UpgradePhase phase) {
-    switch (phase) {
-    case UpgradePhase::JumpToBootloader:
-        return Fn::JumpToBootloader;
-    case UpgradePhase::PrepareUpgrade:
-        return Fn::PrepareUpgrade;
-    case UpgradePhase::FinishTransfer:
-        return Fn::FinishTransfer;
-    case UpgradePhase::JumpToApp:
-        return Fn::JumpToApp;
-    default:
-        return 0;
-    }
-}
-
-QString commandReplyLine(UpgradePhase phase) {
-    switch (phase) {
-    case UpgradePhase::JumpToBootloader:
-        return QStringLiteral("跳转 Loader 成功");
-    case UpgradePhase::PrepareUpgrade:
-        return QStringLiteral("准备升级成功，开始传输数据");
-    case UpgradePhase::FinishTransfer:
-        return QStringLiteral("传输完成确认");
-    // JumpToApp is the one remaining phase for which frame() asks for a line.
-    default:
-        return QStringLiteral("跳转 App 成功，准备验证");
-    }
-}
-
-UpgradePhase next(UpgradePhase phase) {
-    // Relies on the numeric order of UpgradePhase: PrepareUpgrade (3) leads to TransferData (4).
-    // Inserting or reordering values changes the sequence.
-    return UpgradePhase(int(phase) + 1);
+        step.next = UpgradePhase::VerifyUpgrade;
+        step.opening = Opening::Request;
+        step.request = [](uint32_t) { return BootloaderFrames::jumpToAppRequest(); };
+        step.replyCode = Fn::JumpToApp;
+        step.replyLine = [](const QByteArray &) {
+            return QStringLiteral("跳转 App 成功，准备验证");
+        };
+        // Silence is not a failure here, because the motor may already be restarting; the
+        // verification query decides instead.
+        step.silence = Silence::MovesOn;
+        step.timeoutRetries = 0;
+        step.silenceLine =
+            QStringLiteral("跳转App响应超时，电机可能正在重启，进入验证阶段");
+        break;
+    case UpgradePhase::VerifyUpgrade:
+        step.next = UpgradePhase::Completed;
+        step.opening = Opening::WaitThenRequest;
+        step.waitPercent = kVerifyingPercent;
+        step.waitLine = QStringLiteral("等待电机重启...");
+        // The query of CheckConnection, sent to another identifier.
+        step.request = [](uint32_t) { return BootloaderFrames::checkConnectionRequest(); };
+        step.broadcast = true;
+        step.replyLength = kFullReplyLength;
+        step.replyCode = Fn::DeviceId;
+        break;
+    case UpgradePhase::Completed:
+        step.opening = Opening::Success;
+        break;
+    }
+    return step;
 }
 } // namespace
 
 bool BootloaderCore::isRunning() const {
-    return current != UpgradePhase::Idle && current != UpgradePhase::Completed &&
-           current != UpgradePhase::Failed;
+    // Idle, Completed and Failed are the phases that lead nowhere.
+    return stepOf(current).next != UpgradePhase::Idle;
 }
 
 BootloaderCore::Actions BootloaderCore::start(const QString &path, uint8_t devId,
@@ -134,7 +205,7 @@
 }
 
 void BootloaderCore::enter(UpgradePhase phase) {
-    // Set before entryStep(), which switches on it.
+    // Set before entryStep(), which looks up the step of the current phase.
     current = phase;
     retries = 0;
     // Must come before entryStep(), which may schedule a wait for the new phase that would
@@ -151,42 +222,38 @@
 // Also run by retry(), so a repeated PrepareUpgrade or VerifyUpgrade request goes through the
 // restart wait again before it is sent.
 void BootloaderCore::entryStep() {
-    switch (current) {
-    case UpgradePhase::PrepareUpgrade:
-        progressTo(percent, QStringLiteral("等待 Bootloader 初始化..."));
+    const PhaseStep step = stepOf(current);
+    switch (step.opening) {
+    case Opening::Nothing:
+        break;
+    case Opening::Request:
+        sendRequest();
+        break;
+    case Opening::WaitThenRequest:
+        progressTo(step.waitPercent.value_or(percent), step.waitLine);
         schedule(Pending::Request);
         break;
-    case UpgradePhase::TransferData:
+    case Opening::DataGroup:
         sendGroup();
         break;
-    case UpgradePhase::VerifyUpgrade:
-        progressTo(kVerifyingPercent, QStringLiteral("等待电机重启..."));
-        schedule(Pending::Request);
-        break;
-    case UpgradePhase::Completed:
+    case Opening::Success:
         report(UpgradeFinished{true, QStringLiteral("电机升级成功！")});
         break;
-    case UpgradePhase::Idle:
-    case UpgradePhase::Failed:
-        break;
-    default:
-        sendRequest();
-        break;
     }
 }
 
 void BootloaderCore::sendRequest() {
-    const bool verify = current == UpgradePhase::VerifyUpgrade;
+    const PhaseStep step = stepOf(current);
     // For target 5 the requests go to 0x385; the verification query goes to kVerifyId instead,
     // whatever the target.
-    send(verify ? BootloaderFrames::kVerifyId : 0x380u | target, requestFor(current, guardWord));
+    send(step.broadcast ? BootloaderFrames::kVerifyId : 0x380u | target, step.request(guardWord));
     armTimer();
 }
 
 void BootloaderCore::sendGroup() {
     // Indices start at 0, so group == groups means that the whole image has been delivered.
     if (group >= groups) {
-        enter(UpgradePhase::FinishTransfer);
+        enter(stepOf(current).next);
         return;
     }
     const QByteArray frame = BootloaderFrames::dataFrame(group, image);
@@ -210,20 +277,12 @@
     if (!isRunning() || !BootloaderFrames::isReplyFrom(canId, target))
         return {};
     using namespace BootloaderFrames;
+    const PhaseStep step = stepOf(current);
+    if (!isReply(data, step.replyLength, step.replyCode, step.anyStatus))
+        return {};
     switch (current) {
-    case UpgradePhase::CheckConnection:
-        // The full length is required because data[3] is read below.
-        if (isReply(data, kFullReplyLength, Fn::DeviceId)) {
-            stopTimer();
-            log(QStringLiteral("电机连接正常，当前状态: %1")
-                    .arg(runningImageText(uint8_t(data[3]))));
-            enter(UpgradePhase::JumpToBootloader);
-        }
-        break;
     case UpgradePhase::TransferData:
-        // Refusals are let through as well, because they name the group the motor wants next.
-        if (isReply(data, kFullReplyLength, Fn::FirmwareData, true))
-            onDataReply(data, replyTimerActive);
+        onDataReply(data, replyTimerActive);
         break;
     case UpgradePhase::VerifyUpgrade:
         // The query is a broadcast: with several upgrades on one bus this
@@ -231,18 +290,15 @@
         // is news whenever it comes; a loader answer counts only as the
         // answer to our own query, so the others' cannot use up its time to
         // restart.
-        if (isReply(data, kFullReplyLength, Fn::DeviceId) &&
-            (replyTimerActive || uint8_t(data[3]) == BootloaderFrames::kRunningApp))
+        if (replyTimerActive || uint8_t(data[3]) == BootloaderFrames::kRunningApp)
             onVerifyReply(data);
         break;
     default:
         // A matching reply advances the phase even while the restart wait of PrepareUpgrade is
         // still running; enter() then drops that wait.
-        if (isReply(data, kCommandReplyLength, commandReplyCode(current))) {
-            stopTimer();
-            log(commandReplyLine(current));
-            enter(next(current));
-        }
+        stopTimer();
+        log(step.replyLine(data));
+        enter(step.next);
         break;
     }
     return take();
@@ -295,7 +351,7 @@
         percent = kDonePercent;
         progressTo(kDonePercent, QStringLiteral("升级成功！"));
         log(QStringLiteral("升级验证成功，电机运行在 App 模式"));
-        enter(UpgradePhase::Completed);
+        enter(stepOf(current).next);
         return;
     }
     log(QStringLiteral("电机仍在 Loader 模式，继续等待..."));
@@ -319,33 +375,26 @@
 
 BootloaderCore::Actions BootloaderCore::timeout() {
     log(QStringLiteral("阶段 %1 超时，重试次数: %2").arg(int(current)).arg(retries));
-    switch (current) {
-    case UpgradePhase::Idle:
-    case UpgradePhase::Completed:
-    case UpgradePhase::Failed:
-        break;
-    case UpgradePhase::TransferData:
-        // Ten retries mean that a group is sent up to eleven times before the transfer fails.
-        if (retries >= kGroupRetries)
-            fail(QStringLiteral("数据传输超时，电机断联"));
-        else
-            retry();
-        break;
-    // Silence is not a failure here, because the motor may already be restarting; the verification
-    // query decides instead.
-    case UpgradePhase::JumpToApp:
-        log(QStringLiteral("跳转App响应超时，电机可能正在重启，进入验证阶段"));
-        enter(UpgradePhase::VerifyUpgrade);
-        break;
-    default:
-        if (retries >= kCommandRetries) {
-            fail(QStringLiteral("通信超时，电机断联"));
-            // Reported after UpgradeFinished, and only from this branch: a data transfer that
-            // times out does not report a lost motor.
-            report(UpgradeMotorLost{});
-        } else {
-            retry();
-        }
+    if (!isRunning())
+        return take();
+    const PhaseStep step = stepOf(current);
+    if (retries < step.timeoutRetries) {
+        retry();
+        return take();
+    }
+    switch (step.silence) {
+    case Silence::MovesOn:
+        log(step.silenceLine);
+        enter(step.next);
+        break;
+    case Silence::FailsRun:
+        fail(step.silenceLine);
+        break;
+    case Silence::LosesMotor:
+        fail(step.silenceLine);
+        // Reported after UpgradeFinished, and only from this branch: a data transfer that
+        // times out does not report a lost motor.
+        report(UpgradeMotorLost{});
         break;
     }
     return take();
